The wording of a gold, package or free shop card is spread over separate title and information tables, single constants and index tests inside the lookups. The gold and package tables carry blank rows only to keep the others in position, and adding or moving a card means matching several places by hand; a miss silently puts the wrong text on a card. We want all the texts of such a card kept together, so that a card can be added, moved or reworded in one place. Every lookup must return the text it returns today.

The three public lookups answer for shop cards of the kinds "gold", "pack" and "free", and today no single place says what one of those cards displays. A gold card has its title in `GOLD_TITLE` and its information in `GOLD_INFO`, joined only by position. A package card has its title in `PACK_TITLE` and its information in `PACK_INFO`, while the supply chests take their other texts from `CHEST_DESC` and `TIME_LABEL`. A free card has a title in `FREE_TITLE`, and the video card alone gets `VIDEO_DESC` and the time label.

The joining by position is fragile. `GOLD_INFO` has empty rows at indices 1 and 2 because the two gold stacks have no information text, and its own comment warns that without them the +2000 text would move to index 1. `PACK_INFO` starts with two more empty rows for the chests, and those are never read, because `info` answers indices 0 and 1 before it reaches the table. Such rows look like leftovers, and nothing in the types stops somebody from deleting them and shortening the array.

The index tests are the other half of the problem. `description` tests for index 0 or 1 of "pack" and index 3 of "free", and `info` repeats both tests. If a package were inserted in front of the chests, the two tables could be updated perfectly and the lookups would still hand the chest texts to the wrong cards. The compiler would accept it, and the shop would simply display wrong wording.

The natural unit is the card, so I make the card the table entry. `ShopCard` holds a title, a description and an information text, each a `Row`, and `GOLD_CARDS`, `PACK_CARDS` and `FREE_CARDS` hold one entry per card. Moving an entry then carries its three texts along. A card without a given text says so with `NO_TEXT` in its own entry, where its meaning is plain, instead of through a blank row in a distant table.

`NO_TEXT` is a `Row` of three empty literals. An empty brace pair would give the same result, since a default `std::string_view` copies to an empty `std::string`, but a name reads better in a table of nested braces. The shared texts stay as constants: both chest entries refer to `CHEST_DESC` and `TIME_LABEL`, and the video entry refers to `TIME_LABEL` as well. These are `constexpr` values declared ahead of the tables that copy them, so the tables stay constant expressions. `VIDEO_DESC` has a single user, so its wording moves into that card's entry.

To read one text of a card, I add an overload of `at` that takes a pointer to member, `Row ShopCard::*`, along with the table, the index and the language. It makes the same range check as the existing `at` and then lets `pick` choose the language column. The overload has four parameters against three, so the calls that remain on plain `Row` tables, such as the ones for `UPG_DESC` and `POW_DESC`, resolve as before.

The choice of table by kind would otherwise appear three times, once per lookup, so I put it in `shopText`. Each public lookup ends by calling it with the member it wants, and an unknown kind gives an empty string there. The index tests disappear from the lookups altogether: a chest is a chest because its entry holds the chest texts.

I considered keeping the separate tables and adding a `static_assert` that their sizes agree. That would catch a forgotten row, but not two rows in a different order, and it would leave the index tests in the functions. Named constants for the chest and video indices would make those tests easier to read, yet they would be one more thing to keep in step with the tables. Neither gets the texts of a card into one place.

I leave the lab tables as they are. Their "duzi" description is joined around a dinobot name, so it is not a single `Row` and does not fit `ShopCard`, and folding that in would blur a type that is now simple. The rule about matching index order still holds for those tables, so I move it from the file comment to the head of the lab section, where somebody about to change a lab row will meet it. The file comment describes the shop arrangement instead.

Take "pack" with index 0 in English. Today `title` reads "Supply Chest" from `PACK_TITLE`, while `info` skips `PACK_INFO` and returns `<font color='#06E7FF'>Time </font>`. With the card table, both come from the first entry of `PACK_CARDS`: the title member holds "Supply Chest" and the information member is a copy of `TIME_LABEL`, so the strings are identical. The space inside the tag matters, because the shop slot code appends a time to some of these texts, such as the one for the video card, and the label is reused unchanged.

Take "free" with index 3 in English as the second case. The present `description` finds index 3 and returns "Watch short video ads and earn 10 ~ 1 Crystals.", and the new one finds the same sentence in the fourth entry of `FREE_CARDS`. For index 2, the present code falls through to the final empty string. The new code reads `NO_TEXT` from the third entry, which also gives an empty string.

The boundaries need the same care. Package index 6 and index -1 give an empty string now, either from the range check in `at` or by falling past the tests, and the new overload rejects both before it touches the array. A "gold" description is empty today because no branch handles that kind. It now goes through the table and is empty because every gold entry has `NO_TEXT` in that member, so a description added there later would be served without touching the function. A "drawE" description is still empty, since `shopText` does not know that kind, and the comment above `description` has to say this.

The main risk is a slip while the strings move, because they hold Korean and Japanese wording, colour tags, line breaks and amounts. I therefore keep each literal exactly as it stands, including the English wording and the differing number formats in the lucky chest text. The remark that amounts are repeated per language stays with the gold table, since a changed reward still has to be edited in every column.

A test should pin the results and not the layout. For the three shop kinds it should walk every valid index plus -1 and one past the end, in "ko", "ja" and some other code, and compare title, description and information with the present strings. The most telling cases are the vault at gold index 3, the gold stacks at 1 and 2 with empty information, the ad removal at package index 2, and the video card against the free card just before it. Those are the places where an entry in the wrong position would show at once.

@@ -2,9 +2,9 @@
  * Looks up the wording of a shop or lab card by kind, index and language. The three public lookups
  * share no state: each tests the kind, chooses a constant table, and lets `at` check the index and
  * `pick` take the language column. A kind or index without a text gives an empty string, so a
- * caller needs no check of its own beforehand. Within a kind the title, description and
- * information tables share one index order, so a row added, removed or moved in one must be
- * matched in the others.
+ * caller needs no check of its own beforehand. Each gold, package and free card keeps all its
+ * texts in one table entry, and `shopText` chooses the table for those kinds. The lab kinds keep
+ * parallel tables, whose rows have to match.
  */
 #include "ui/GameShopSlotTexts.hpp"
 
@@ -20,6 +20,17 @@
 // program.
 struct Row {
     std::string_view ko, ja, en;
+};
+
+// Stands in a card's entry for a text that the card does not have.
+constexpr Row NO_TEXT{"", "", ""};
+
+// All the texts of one shop card. An entry moved within its table takes its texts along, so the
+// lookups need no index of a special card.
+struct ShopCard {
+    Row title;
+    Row description;
+    Row info;
 };
 
 // Only exact "ko" and "ja" are matched; any other code, an empty one included, falls to English.
@@ -40,7 +51,16 @@
     return pick(rows[static_cast<std::size_t>(idx)], lang);
 }
 
+// The same lookup in a table of shop cards; `text` says which of the card's texts is wanted.
+template <std::size_t N>
+std::string at(const std::array<ShopCard, N>& cards, int idx, Row ShopCard::*text, std::string_view lang) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= N) return "";
+    return pick(cards[static_cast<std::size_t>(idx)].*text, lang);
+}
+
 // ---- lab ----
+// The title, description and label tables of one lab kind share one index order, so a row added,
+// removed or moved in one must be matched in the others.
 constexpr std::array<Row, 4> DUZI_TITLE{{
     {"공격력 강화", "攻撃力強化", "Strengthen Attack"},
     {"방어력 강화", "防御力強化", "Strengthen Defense"},
@@ -123,44 +143,27 @@
 }};
 // Index 0 is the random chest, 1 and 2 are gold, and 3 to 7 are crystals from the largest amount
 // down to one.
-constexpr std::array<Row, 8> GOLD_TITLE{{
-    {"행운의 상자", "幸運の箱", "Lucky Chest"},
-    {"골드 한 더미", "一山のゴールド", "A Stack of Gold"},
-    {"골드 한 움큼", "一握りのゴールド", "A Handful of Gold"},
-    {"보석 한 금고", "一金庫の宝石", "A Vault of Crystal"},
-    {"보석 한 상자", "一箱の宝石", "A Box of Crystal"},
-    {"보석 한 더미", "一山の宝石", "A Stack of Crystal"},
-    {"보석 한 움큼", "一握りの宝石", "A Handful of Crystal"},
-    {"보석 하나", "一個の宝石", "A Crystal"},
-}};
-// The rows follow the gold titles. The two gold stacks at 1 and 2 have no information text, but
-// their empty rows must stay: without them the +2000 text of the vault at index 3 would move to
-// index 1. The amounts are plain wording, repeated in each language, so a changed reward has to be
-// edited in every column.
-constexpr std::array<Row, 8> GOLD_INFO{{
-    {"3,000~30,000골드를\n랜덤하게 획득합니다.", "3000~30000ゴールドをランダムに獲得します。",
-     "Randomly obtain from 3000 golds to 30000 golds"},
-    {"", "", ""},
-    {"", "", ""},
-    {"<font color='#00F6FF'>보석 +2000</font>\nVIP +500", "<font color='#00F6FF'>宝石 +2000</font>\nVIP +500",
-     "<font color='#00F6FF'>Crystal +2000</font>\nVIP +500"},
-    {"<font color='#00F6FF'>보석 +900</font>\nVIP +300", "<font color='#00F6FF'>宝石 +900</font>\nVIP +300",
-     "<font color='#00F6FF'>Crystal +900</font>\nVIP +300"},
-    {"<font color='#00F6FF'>보석 +200</font>\nVIP +100", "<font color='#00F6FF'>宝石 +200</font>\nVIP +100",
-     "<font color='#00F6FF'>Crystal +200</font>\nVIP +100"},
-    {"<font color='#00F6FF'>보석 +50</font>\nVIP +50", "<font color='#00F6FF'>宝石 +50</font>\nVIP +50",
-     "<font color='#00F6FF'>Crystal +50</font>\nVIP +50"},
-    {"VIP +10", "VIP +10", "VIP +10"},
-}};
-// Indices 0 and 1 are the supply chests, which the description and information lookups treat apart
-// from the other packages.
-constexpr std::array<Row, 6> PACK_TITLE{{
-    {"일반 보급 상자", "補給ボックス", "Supply Chest"},
-    {"고급 보급 상자", "高度な普及ボックス", "Ultimate Supply Chest"},
-    {"삽입 광고 제거", "広告削除", "Remove Ads"},
-    {"특별패키지A(1회 한정)", "Aパッケージ(1回限り)", "A Package (once limited)"},
-    {"특별패키지B(1회 한정)", "Bパッケージ(1回限り)", "B Package (once limited)"},
-    {"보석+골드 패키지", "ゴールド+宝石のパッケージ", "Golds + Crystals Package"},
+// The amounts are plain wording, repeated in each language, so a changed reward has to be edited
+// in every column.
+constexpr std::array<ShopCard, 8> GOLD_CARDS{{
+    {{"행운의 상자", "幸運の箱", "Lucky Chest"}, NO_TEXT,
+     {"3,000~30,000골드를\n랜덤하게 획득합니다.", "3000~30000ゴールドをランダムに獲得します。",
+      "Randomly obtain from 3000 golds to 30000 golds"}},
+    {{"골드 한 더미", "一山のゴールド", "A Stack of Gold"}, NO_TEXT, NO_TEXT},
+    {{"골드 한 움큼", "一握りのゴールド", "A Handful of Gold"}, NO_TEXT, NO_TEXT},
+    {{"보석 한 금고", "一金庫の宝石", "A Vault of Crystal"}, NO_TEXT,
+     {"<font color='#00F6FF'>보석 +2000</font>\nVIP +500", "<font color='#00F6FF'>宝石 +2000</font>\nVIP +500",
+      "<font color='#00F6FF'>Crystal +2000</font>\nVIP +500"}},
+    {{"보석 한 상자", "一箱の宝石", "A Box of Crystal"}, NO_TEXT,
+     {"<font color='#00F6FF'>보석 +900</font>\nVIP +300", "<font color='#00F6FF'>宝石 +900</font>\nVIP +300",
+      "<font color='#00F6FF'>Crystal +900</font>\nVIP +300"}},
+    {{"보석 한 더미", "一山の宝石", "A Stack of Crystal"}, NO_TEXT,
+     {"<font color='#00F6FF'>보석 +200</font>\nVIP +100", "<font color='#00F6FF'>宝石 +200</font>\nVIP +100",
+      "<font color='#00F6FF'>Crystal +200</font>\nVIP +100"}},
+    {{"보석 한 움큼", "一握りの宝石", "A Handful of Crystal"}, NO_TEXT,
+     {"<font color='#00F6FF'>보석 +50</font>\nVIP +50", "<font color='#00F6FF'>宝石 +50</font>\nVIP +50",
+      "<font color='#00F6FF'>Crystal +50</font>\nVIP +50"}},
+    {{"보석 하나", "一個の宝石", "A Crystal"}, NO_TEXT, {"VIP +10", "VIP +10", "VIP +10"}},
 }};
 // One text shared by both supply chests.
 constexpr Row CHEST_DESC{"일정 시간마다 무료로 아이템을 획득합니다.",
@@ -169,33 +172,45 @@
 // Ends in a space inside the tag, so that a time appended to it stands apart from the label.
 constexpr Row TIME_LABEL{"<font color='#06E7FF'>남은 시간 </font>", "<font color='#06E7FF'>時間 </font>",
                          "<font color='#06E7FF'>Time </font>"};
-// The two empty rows hold the places of the supply chests. `info` answers those with the time
-// label before it reaches this table, and the rows keep index 2 on the ad removal.
-constexpr std::array<Row, 6> PACK_INFO{{
-    {"", "", ""},
-    {"", "", ""},
-    {"<font color='#FABE39'>광고를 제거해줍니다.</font>", "<font color='#FABE39'>広告を削除します。</font>",
-     "<font color='#FABE39'>Remove Ads</font>"},
-    {"<font color='#00F6FF'>+최고급 쿠폰 x2</font>\n<font color='#FFD200'>VIP +100</font>",
-     "<font color='#00F6FF'>+最高級クーポン x2</font>\n<font color='#FFD200'>VIP +100</font>",
-     "<font color='#00F6FF'>+Superior coupon x2</font>\n<font color='#FFD200'>VIP +100</font>"},
-    {"<font color='#00F6FF'>+최고급 쿠폰 x4</font>\n<font color='#FFD200'>VIP +200</font>",
-     "<font color='#00F6FF'>+最高級クーポン x4</font>\n<font color='#FFD200'>VIP +200</font>",
-     "<font color='#00F6FF'>+Superior coupon x4</font>\n<font color='#FFD200'>VIP +200</font>"},
-    {"<font color='#FFD200'>VIP +200</font>", "<font color='#FFD200'>VIP +200</font>",
-     "<font color='#FFD200'>VIP +200</font>"},
+// Indices 0 and 1 are the supply chests, the only packages with a description; their information
+// text is the bare time label.
+constexpr std::array<ShopCard, 6> PACK_CARDS{{
+    {{"일반 보급 상자", "補給ボックス", "Supply Chest"}, CHEST_DESC, TIME_LABEL},
+    {{"고급 보급 상자", "高度な普及ボックス", "Ultimate Supply Chest"}, CHEST_DESC, TIME_LABEL},
+    {{"삽입 광고 제거", "広告削除", "Remove Ads"}, NO_TEXT,
+     {"<font color='#FABE39'>광고를 제거해줍니다.</font>", "<font color='#FABE39'>広告を削除します。</font>",
+      "<font color='#FABE39'>Remove Ads</font>"}},
+    {{"특별패키지A(1회 한정)", "Aパッケージ(1回限り)", "A Package (once limited)"}, NO_TEXT,
+     {"<font color='#00F6FF'>+최고급 쿠폰 x2</font>\n<font color='#FFD200'>VIP +100</font>",
+      "<font color='#00F6FF'>+最高級クーポン x2</font>\n<font color='#FFD200'>VIP +100</font>",
+      "<font color='#00F6FF'>+Superior coupon x2</font>\n<font color='#FFD200'>VIP +100</font>"}},
+    {{"특별패키지B(1회 한정)", "Bパッケージ(1回限り)", "B Package (once limited)"}, NO_TEXT,
+     {"<font color='#00F6FF'>+최고급 쿠폰 x4</font>\n<font color='#FFD200'>VIP +200</font>",
+      "<font color='#00F6FF'>+最高級クーポン x4</font>\n<font color='#FFD200'>VIP +200</font>",
+      "<font color='#00F6FF'>+Superior coupon x4</font>\n<font color='#FFD200'>VIP +200</font>"}},
+    {{"보석+골드 패키지", "ゴールド+宝石のパッケージ", "Golds + Crystals Package"}, NO_TEXT,
+     {"<font color='#FFD200'>VIP +200</font>", "<font color='#FFD200'>VIP +200</font>",
+      "<font color='#FFD200'>VIP +200</font>"}},
 }};
 // The first three cards share one title; index 3 is the video card, the only one with a
 // description and a time label.
-constexpr std::array<Row, 4> FREE_TITLE{{
-    {"무료 충전소", "無料宝石", "Free Crystal"},
-    {"무료 충전소", "無料宝石", "Free Crystal"},
-    {"무료 충전소", "無料宝石", "Free Crystal"},
-    {"무료 보석", "無料宝石", "Free Crystal"},
-}};
-constexpr Row VIDEO_DESC{"짧은 동영상 광고를 보고 10~1 보석을 획득합니다.",
-                         "短い動画広告を見て、10~1宝石を獲得しています。",
-                         "Watch short video ads and earn 10 ~ 1 Crystals."};
+constexpr std::array<ShopCard, 4> FREE_CARDS{{
+    {{"무료 충전소", "無料宝石", "Free Crystal"}, NO_TEXT, NO_TEXT},
+    {{"무료 충전소", "無料宝石", "Free Crystal"}, NO_TEXT, NO_TEXT},
+    {{"무료 충전소", "無料宝石", "Free Crystal"}, NO_TEXT, NO_TEXT},
+    {{"무료 보석", "無料宝石", "Free Crystal"},
+     {"짧은 동영상 광고를 보고 10~1 보석을 획득합니다.", "短い動画広告を見て、10~1宝石を獲得しています。",
+      "Watch short video ads and earn 10 ~ 1 Crystals."},
+     TIME_LABEL},
+}};
+
+// One text of a gold, package or free card; any other kind gives an empty string.
+std::string shopText(std::string_view kind, int idx, Row ShopCard::*text, std::string_view lang) {
+    if (kind == "gold") return at(GOLD_CARDS, idx, text, lang);
+    if (kind == "pack") return at(PACK_CARDS, idx, text, lang);
+    if (kind == "free") return at(FREE_CARDS, idx, text, lang);
+    return "";
+}
 
 }  // namespace
 
@@ -218,14 +233,11 @@
                            : lang == "ja" ? InGameConst::DRAW_EQP_NAME_J[i]
                                           : InGameConst::DRAW_EQP_NAME_E[i]);
     }
-    if (kind == "gold") return at(GOLD_TITLE, idx, lang);
-    if (kind == "pack") return at(PACK_TITLE, idx, lang);
-    if (kind == "free") return at(FREE_TITLE, idx, lang);
-    return "";
-}
-
-// Only "duzi" uses `name`; the other kinds ignore it. Gold and draw cards have no description and
-// reach the empty string at the end.
+    return shopText(kind, idx, &ShopCard::title, lang);
+}
+
+// Only "duzi" uses `name`; the other kinds ignore it. Draw cards have no description: `shopText`
+// does not know their kind and gives an empty string.
 std::string GameShopSlotTexts::description(std::string_view kind, int idx, std::string_view lang,
                                            const std::string& name) {
     if (kind == "duzi") {
@@ -239,9 +251,7 @@
     }
     if (kind == "upg") return at(UPG_DESC, idx, lang);
     if (kind == "pow") return at(POW_DESC, idx, lang);
-    if (kind == "pack" && (idx == 0 || idx == 1)) return pick(CHEST_DESC, lang);
-    if (kind == "free" && idx == 3) return pick(VIDEO_DESC, lang);
-    return "";
+    return shopText(kind, idx, &ShopCard::description, lang);
 }
 
 std::string GameShopSlotTexts::info(std::string_view kind, int idx, std::string_view lang,
@@ -256,10 +266,5 @@
         // Armor".
         return grade.empty() ? "" : colouredName(name) + "\n" + grade;
     }
-    if (kind == "gold") return at(GOLD_INFO, idx, lang);
-    // The chests must be picked out first, since their rows in the table are empty. Other indices
-    // go through the range check, so 6 gives an empty string.
-    if (kind == "pack") return idx == 0 || idx == 1 ? pick(TIME_LABEL, lang) : at(PACK_INFO, idx, lang);
-    if (kind == "free" && idx == 3) return pick(TIME_LABEL, lang);
-    return "";
-}
+    return shopText(kind, idx, &ShopCard::info, lang);
+}
